The long-game check for the command loop plays only one game: White's lone knight walks while Black only moves its king. A fault that shows up only with a Black piece or with sliding pieces would pass. The final checks also look only at totals, so they miss a wrong split of moves between the sides or a damaged position. Please run the check on games with a Black knight and with rooks as well, confirm that the finished game matches its starting position, and cover a pawn move played right after such a long game.

The present test sets up one position, 4k3/8/8/8/8/8/8/1N2K3 with White to move, and plays b1c3, e8e7, c3b1 and e7e8 in rotation for 3 * MAX_PLIES plies. MAX_PLIES is 512, so that is 1536 plies, three times the number of slots in plyStack. The test then checks the highest slot index used, the sum of the two move counters, the reversibleCount of the current slot and a repetition count of at least 3.

The weakness is that every property is proven for one kind of game. White makes all the knight moves, and Black makes nothing but king moves. The moves come from a nested conditional on ply % 4 inside the loop, so a second game cannot reuse the loop. Whatever the move player does with a Black piece move or a rook move in a long game is untested here.

The end checks also leave room. whiteMovesPlayed + blackMovesPlayed equals 1536 for a correct game, where each side has 768, but it also equals 1536 if one counter takes all the moves. Nothing compares the board itself with the board at the start, although 1536 is a multiple of 4 and the walk therefore ends exactly where it began. That makes a strong check almost free.

I describe a game as data: a starting text and four moves that lead back to it. The existing body then becomes playLongWalk, which takes such a Walk, and the test of the same name loops over three of them. The alternative is to copy the test for each game, but then the loop, the slot bound and the counter checks would exist several times and could drift apart. With a table, another game costs one line.

The first entry is the present game with the same moves in the same order, so no coverage is lost. The second mirrors it with a Black knight on b8. White plays e1e2 and e2e1 while Black plays b8c6 and c6b8. The third has a White rook on h1 and a Black rook on a8, and both kings stand still. In all three no move captures, moves a pawn or gives check, and the castling field is a dash, so no right can be lost on the way.

All three positions have White to move, and I keep it that way on purpose. The setup goes through the setboard command, and the command loop might answer by thinking if the side it plays is on move. How it handles that would have to be checked in the loop itself. Black's piece gets its turn at the second ply anyway, so a Black-to-move setup adds little here and brings a risk that has nothing to do with the ply stack.

The two generator calls and the square matching move into a helper, legalMove, because the pawn case needs the same lookup outside the loop. The present matching builds file and rank characters from moveFrom and moveTo. The test support header already has sq, which reads a square from the first two characters of a name, so comparing moveFrom with sq(text) and moveTo with sq(text + 2) says the same thing more plainly. For b1c3, sq gives 1 and 18, the numbers that the present arithmetic matches. The present code keeps the last match and the helper returns the first, but these walks and the pawn push involve no promotion, so at most one generated move should fit.

Take ply 1 as an example. Today the text is always e8e7, a king move. With the table it is e8e7 in the first game, b8c6 in the second and a8a7 in the third. After 1536 plies the present sum check accepts 768 and 768, but also 1536 and 0. With the additional comparison of whiteMovesPlayed against blackMovesPlayed, only 768 and 768 passes.

For the board I record fenOf(gamePosition) and the current slot's positionKey right after the setup and compare both at the end. I compare with the recorded text rather than with the string given to setboard, because writeFen prints only four fields while the setup text has two more. The key matters separately from the text: it lives in the ply slot, while the piece placement is in the Position. Slots are what compaction has to preserve, so a damaged slot could leave the board text correct and the key wrong.

A long game does not have to end with reversible moves, so I also want one pawn move afterwards. The knight game gets a White pawn on a2, which the walk never touches, and then a2a3 is played. Going by the rule in the draw header, repetition is counted back to the last capture or pawn move, so repetitionCount must be 1. reversibleCount should be 0, just as it evidently is after a fresh setup, given that it reaches exactly 1536 after 1536 reversible moves. The sum of the move counters must be 1537, because the pawn move still counts as a move.

In that case reversibleCount is the check that carries the weight. The position with a pawn on a3 has never occurred before, so a repetition count of 1 would hold even if the reversible count were not reset. I keep both, since together they state the rule, and I check that the slot index is still within PLY_STACK_COMPACT_AT after the push.

Failures need to be readable now that several games share one body. A SCOPED_TRACE with the starting text identifies the game, and the message for a move that is not generated gives the move text next to the ply. An ASSERT inside a helper leaves only that helper, so the pawn case wraps the walk in ASSERT_NO_FATAL_FAILURE and does not push a pawn in a half-played game. The opening comment should also mention long games, since it names only the clock fields and flags.

@@ -1,4 +1,5 @@
-// The command loop's effect on the game record: clock fields, opponent and post flags.
+// The command loop's effect on the game record: clock fields, opponent and post flags, and the
+// state of a game that runs longer than the ply stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
     commandLoop();
     // The path is unlinked once the loop returns, while stdin may still hold it open.
     std::remove(path);
+}
+
+// Four moves, White's first, that lead back to the position of fen. None of them captures, moves
+// a pawn or gives up a castling right.
+struct Walk {
+    const char* fen;
+    const char* moves[4];
+};
+
+// The legal move of gamePosition written as text ("b1c3"), or 0 when it is not generated.
+Move legalMove(const char* text) {
+    Move list[MOVE_LIST_SIZE];
+    const Move* end = gamePosition.sideToMove == 0 ? generateMovesWhite(gamePosition, list)
+                                                   : generateMovesBlack(gamePosition, list);
+    for (const Move* m = list; m != end; ++m)
+        if (moveFrom(*m) == sq(text) && moveTo(*m) == sq(text + 2)) return *m;
+    return 0;
 }
 
 }  // namespace
@@ -78,27 +96,21 @@
     EXPECT_EQ(gamePosition.postThinking, 0);
 }
 
-// The move player keeps the game inside the ply stack however long it runs.
-TEST(CommandLoop, LongGamesAreCompactedBeforeTheStackRunsOut) {
-    // A lone White knight on b1 gives a walk in which no move captures or moves a pawn.
-    runLoop("setboard 4k3/8/8/8/8/8/8/1N2K3 w - - 0 1\n");
-    Move list[MOVE_LIST_SIZE];
+// Repeats the walk and checks the game it leaves: the move player keeps the game inside the ply
+// stack however long it runs.
+static void playLongWalk(const Walk& walk) {
+    SCOPED_TRACE(walk.fen);
+    runLoop(std::string("setboard ") + walk.fen + "\n");
+    const std::string startText = fenOf(gamePosition);
+    const uint64_t startKey = gamePosition.currentPly->positionKey;
     int highest = 0;
     // This makes three times MAX_PLIES plies, far more than the ply stack holds without
     // compaction.
     for (int ply = 0; ply < 3 * MAX_PLIES; ++ply) {
-        // Knight and king walk back and forth: every move reversible.
-        const char* text = ply % 4 == 0 ? "b1c3" : ply % 4 == 1 ? "e8e7" : ply % 4 == 2 ? "c3b1" : "e7e8";
-        Move* end = gamePosition.sideToMove == 0 ? generateMovesWhite(gamePosition, list)
-                                                 : generateMovesBlack(gamePosition, list);
-        Move chosen = 0;
-        // Squares are numbered file + 8 * rank, so c3 is 2 + 8 * 2 = 18. The last match wins, and
-        // a chosen value of 0 means the move was not generated.
-        for (Move* m = list; m != end; ++m)
-            if ('a' + moveFrom(*m) % 8 == text[0] && '1' + moveFrom(*m) / 8 == text[1] &&
-                'a' + moveTo(*m) % 8 == text[2] && '1' + moveTo(*m) / 8 == text[3])
-                chosen = *m;
-        ASSERT_NE(chosen, 0) << ply;
+        // Every move is reversible, and every fourth one restores the starting position.
+        const char* text = walk.moves[ply % 4];
+        const Move chosen = legalMove(text);
+        ASSERT_NE(chosen, 0) << ply << ' ' << text;
         playMove(gamePosition, chosen);
         // This records the deepest ply slot the game ever used.
         highest = std::max(highest, plyIndex(gamePosition, gamePosition.currentPly));
@@ -107,7 +119,34 @@
     // The move counters and the reversible count must keep the full total, even though slots were
     // dropped.
     EXPECT_EQ(gamePosition.whiteMovesPlayed + gamePosition.blackMovesPlayed, 3 * MAX_PLIES);
+    EXPECT_EQ(gamePosition.whiteMovesPlayed, gamePosition.blackMovesPlayed);
     EXPECT_EQ(gamePosition.currentPly->reversibleCount, 3 * MAX_PLIES);
     // The repetition test still sees the walk's earlier positions.
     EXPECT_GE(repetitionCount(gamePosition), 3);
+    // The walk ends where it began, so board and current slot must describe the start again.
+    EXPECT_EQ(fenOf(gamePosition), startText);
+    EXPECT_EQ(gamePosition.currentPly->positionKey, startKey);
 }
+
+TEST(CommandLoop, LongGamesAreCompactedBeforeTheStackRunsOut) {
+    const Walk walks[] = {
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", {"b1c3", "e8e7", "c3b1", "e7e8"}},  // White's knight
+        {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", {"e1e2", "b8c6", "e2e1", "c6b8"}},  // Black's knight
+        {"r3k3/8/8/8/8/8/8/4K2R w - - 0 1", {"h1h2", "a8a7", "h2h1", "a7a8"}},  // a rook each
+    };
+    for (const Walk& walk : walks) playLongWalk(walk);
+}
+
+// A pawn move after a long game starts the reversible count again but not the move counters.
+TEST(CommandLoop, PawnMoveAfterALongGameRestartsTheReversibleCount) {
+    // The walk leaves the pawn on a2 alone.
+    const Walk walk = {"4k3/8/8/8/8/8/P7/1N2K3 w - - 0 1", {"b1c3", "e8e7", "c3b1", "e7e8"}};
+    ASSERT_NO_FATAL_FAILURE(playLongWalk(walk));
+    const Move push = legalMove("a2a3");
+    ASSERT_NE(push, 0);
+    playMove(gamePosition, push);
+    EXPECT_LE(plyIndex(gamePosition, gamePosition.currentPly), PLY_STACK_COMPACT_AT);
+    EXPECT_EQ(gamePosition.whiteMovesPlayed + gamePosition.blackMovesPlayed, 3 * MAX_PLIES + 1);
+    EXPECT_EQ(gamePosition.currentPly->reversibleCount, 0);
+    EXPECT_EQ(repetitionCount(gamePosition), 1);
+}
